When the test for the channel table's split between sections 2 and 3 fails on a byte comparison, its output gives only a nonzero memcmp result. Whoever reads it cannot tell which table byte or channel record is wrong, although that position shows where the split went astray. The failure text should name the table byte, the record and both values, with the same bytes still checked.

SplitsAfter52264BytesAndReads152FromSection3 compares the loaded table with the file in four places, each time as EXPECT_EQ of a memcmp result and 0. memcmp only reports that two ranges differ and which one sorts first, so googletest can print no more than the expression and some nonzero number. For a range of 52264 bytes that says almost nothing, and the next step would be a debugger or a temporary print loop. In this test the position is the most useful fact, because a wrong split shows up as a difference at or near table byte 52264.

I want the comparison itself to produce the text, so I write a small helper that returns testing::AssertionResult and use it through EXPECT_TRUE. It takes the database, the first table byte to compare, the stored bytes and a length, and it stops at the first difference. Streaming a fixed message after the existing EXPECT_EQ would be shorter, but such a message could only name the range and not the byte. An EXPECT_EQ on every byte inside a loop would name the byte, but one shifted piece could then print thousands of failures.

The position is counted from the start of the table, not from the start of the compared range. Otherwise the first byte taken from section 3 would be reported as byte 0, and the reader would have to add 52264 to it. The helper also divides the position by sizeof(ChannelRecord), which is 32, and so gives the record and the byte within it. Both values are converted to int, since a std::uint8_t sent to a stream is printed as a character.

Suppose table byte 52264 holds 23 while the first byte of section 3 is 181. Today the second comparison prints a nonzero memcmp result against 0. With the helper it says that table byte 52264 (byte 8 of record 1633) is 23 and the file has 181. If the split came 8 bytes too early, the first comparison would normally fail at table byte 52256 instead, which is byte 0 of record 1633. A wrongly placed byte can happen to equal the right one, and then the reported position is slightly later. When the ranges agree the helper returns success, and the test passes as it does now.

The four ranges have to stay exactly as they are: 52264 bytes from the table's start, 152 bytes from section 3, and the 8 and 24 bytes of record 1633. The last two begin at table bytes 1633 * 32 and 1633 * 32 + 8, the same addresses that the present code reaches through m_channels[1633]. The ranges end at table byte 52416, which is 1638 records of 32 bytes, so they fit the capacity that the test asserts beforehand. The local table pointer has no use left in the test once the helper takes the database, so it goes, while the check on the table's start at 13272 stays untouched.

@@ -20,6 +20,24 @@
     header.sectionCountDigit = sectionDigit;
     db.m_header = header;
     return db;
+}
+
+// Compares length bytes of the loaded channel table, from table byte first on, with the bytes the
+// file stores for them. The failure text names the first wrong byte by its place in the table and
+// in its record, because that place tells on which side of a split the loader went wrong.
+testing::AssertionResult TableHolds(const ChannelDb& db, std::size_t first,
+                                    const std::uint8_t* stored, std::size_t length) {
+    const auto* table = reinterpret_cast<const std::uint8_t*>(db.m_channels.data());
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::size_t at = first + i;
+        if (table[at] != stored[i]) {
+            return testing::AssertionFailure()
+                   << "table byte " << at << " (byte " << at % sizeof(ChannelRecord)
+                   << " of record " << at / sizeof(ChannelRecord) << ") is " << int{table[at]}
+                   << ", the file has " << int{stored[i]};
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The model code is compared with its case, so "r1A" and "R1a" get the default. SelectCapacity
@@ -127,17 +145,14 @@
     ChannelDb db;
     ASSERT_EQ(db.LoadImage(file.bytes), DB_OK);
     ASSERT_EQ(db.m_capacity, CAP_R1A);
-    const auto* table = reinterpret_cast<const std::uint8_t*>(db.m_channels.data());
     const std::size_t t = file.layout.channelTable;
     const std::size_t s3 = file.layout.sectionOffset[3];
     EXPECT_EQ(t, file.layout.sectionOffset[2] + 13272u);
-    EXPECT_EQ(std::memcmp(table, file.bytes.data() + t, 52264), 0);
-    EXPECT_EQ(std::memcmp(table + 52264, file.bytes.data() + s3, 152), 0);
+    EXPECT_TRUE(TableHolds(db, 0, file.bytes.data() + t, 52264));
+    EXPECT_TRUE(TableHolds(db, 52264, file.bytes.data() + s3, 152));
     // Record 1633 is cut after its first 8 bytes.
-    EXPECT_EQ(std::memcmp(&db.m_channels[1633], file.bytes.data() + t + 1633 * 32, 8), 0);
-    EXPECT_EQ(std::memcmp(reinterpret_cast<const std::uint8_t*>(&db.m_channels[1633]) + 8,
-                          file.bytes.data() + s3, 24),
-              0);
+    EXPECT_TRUE(TableHolds(db, 1633 * 32, file.bytes.data() + t + 1633 * 32, 8));
+    EXPECT_TRUE(TableHolds(db, 1633 * 32 + 8, file.bytes.data() + s3, 24));
 }
 
 // Record 1633 lies across the split, so reading it alone must join the same two pieces as loading
